Reading a debugfs file and trimming its text is written out separately for optional texts and for a link's address. Have that rule in one place, so the two cannot drift apart, while blank and unreadable files keep giving what they give today.

`read_optional_text` and `debugfs_link_entry` both contain the same steps: call `read_text_file`, give up on an absent result, pass the content through `trim_ws` and copy the view into a `std::string`. They differ only in what a blank file means. `read_optional_text` turns it into `std::nullopt`, while `debugfs_link_entry` stores an empty string in `link.addr`. With the shared steps written twice, that one real difference is hard to see, and a change to the trimming could reach one function and miss the other.

The obvious shortcut is to have `debugfs_link_entry` call `read_optional_text` with `entry.path()` and `"addr"`, but that would be wrong. An address file holding only a newline would then give an absent `addr` instead of an empty one, and the documented contract of `DebugfsLink` distinguishes the two. So I put the common part one level lower, in `read_trimmed_text`, which returns the trimmed text even when it is empty and is absent only when the file cannot be read. `read_optional_text` then adds its single extra rule on top. The helper has no use outside this module's file reading, so it stays a local function next to `parse_rows` and no header changes. It can stand ahead of the definition of `read_text_file` because the module's internal header already declares that function.

Take a file containing `" 12 \n"`. Both functions produce `"12"` today and still do afterwards. For a file containing `"\n"`, `read_optional_text` returns `std::nullopt` and `link.addr` becomes `""`, both before and after. For an unreadable file, `read_text_file` returns nothing, so both results are absent. Assigning that absent value to `link.addr` is harmless, because the freshly constructed `link` has no address yet.

The only extra work is that `read_optional_text` now builds an empty string for a blank file before discarding it, which is negligible. Tests should pin down the blank file in both functions, since that is where a careless merge would show, along with a missing `addr` file giving an absent address.

@@ -32,6 +32,14 @@
          name.find('\0') == std::string_view::npos;
 }
 
+// The file's text trimmed at both ends, possibly empty; absent only when
+// the file cannot be read.
+std::optional<std::string> read_trimmed_text(const fs::path& path) {
+  const auto text = read_text_file(path);
+  if (!text) return std::nullopt;
+  return std::string(trim_ws(*text));
+}
+
 template <typename Parse>
 auto parse_rows(const std::optional<std::string>& text, Parse parse) {
   std::vector<typename decltype(parse(std::string_view()))::value_type> rows;
@@ -56,11 +64,9 @@
 }
 
 std::optional<std::string> read_optional_text(const fs::path& dir, std::string_view name) {
-  auto text = read_text_file(dir / name);
-  if (!text) return std::nullopt;
-  std::string_view t = trim_ws(*text);
-  if (t.empty()) return std::nullopt;
-  return std::string(t);
+  auto text = read_trimmed_text(dir / name);
+  if (text && text->empty()) return std::nullopt;
+  return text;
 }
 
 HwStats read_phy_debugfs(const std::string& phy, const std::string& root) {
@@ -97,7 +103,7 @@
   if (!id) return std::nullopt;
   DebugfsLink link;
   link.id = *id;
-  if (auto addr = read_text_file(entry.path() / "addr")) link.addr = std::string(trim_ws(*addr));
+  link.addr = read_trimmed_text(entry.path() / "addr");
   return link;
 }
 
